When two fingers meet in the middle of a pinch and then part again, the zoom reported by the transform recogniser no longer matches the fingers. The change in spread across the meeting is dropped, so a view can end up smaller although the fingers are back at their starting distance. Fingers that almost touch, less than one stage unit apart, give huge or tiny scales instead. Such a spread should report a scale of 1, and the zoom should continue from the last wider spread when the fingers part, even if an extra finger lands or lifts meanwhile. Pan offsets should stay as they are.

A listener of TransformRecogniser gets steps and has to accumulate them, so the product of the reported scales should equal the whole zoom. In touchMoved the scale is distance / spread_, but only when both are above zero. After that, rebase() stores the present centre and spread as the new base in every case. For ordinary spreads this works: 100, 150 and 300 give 1.5 and 2, whose product is 3.

The product goes wrong when the fingers meet. With a distance of 0 the step correctly reports 1, but rebase() then writes 0 into spread_. The next move finds spread_ at 0, reports 1 again, and takes its own distance as the new base. Whatever the fingers did between the last spread before the meeting and the first one after it is lost. The guard against a zero scale is right for its own step, but the base that is stored afterwards destroys the information the following step needs.

The spreads 100, 20, 0, 30 and 100 show the effect. The present code reports 0.2, 1, 1 and about 3.33, whose product is about 0.67, although the fingers finish exactly as far apart as they started. If spread_ stays at 20 while the fingers are together, the steps become 0.2, 1, 1.5 and about 3.33, and the product is 1. The pinch then behaves as if the meeting had only paused it.

Testing for exactly 0 is also too narrow, because two touch positions seldom coincide to the last digit. Spreads of 100, 0.5 and 100 give 0.005 and then 200 today. Their product is right, but a listener that limits its zoom, as the zoom-and-pan wrapper for the hidden-object level probably does, would be thrown to one limit and then the other. So I treat any spread below one stage unit as having no ratio, and a spread of exactly 1 still counts. The same three spreads then report 1 and 1.

One unit is a judgement, not a measured value. It is small enough that a deliberate pinch hardly works in that range, and large enough to absorb small differences between nearly equal positions. A larger limit would visibly freeze the zoom in tight pinches, which people do make. Clamping the distance to the minimum instead of holding the base is another option, but then a meeting would still report a drastic zoom out followed by a drastic zoom in.

The cleanest representation is that spread_ is either a usable spread or 0, meaning that there is none. rebase() therefore filters the measured value, and touchMoved asks a small helper for two things at once: the scale of this step and the spread the next step starts from. Without a usable distance, the scale is 1 and the base is held. With a distance but no base, the scale is 1 and the distance becomes the base. Otherwise the helper returns the ratio and the new distance. Both answers depend on the same cases, so returning them together keeps them from drifting apart.

Fingers that land almost together need no special path. If the second finger lands 0.5 away from the first, there is no base, so moving it out to 100 reports 1 where the present code reports 200. Pinching starts from 100 after that. With one finger the spread is 0, so the scale stays 1. The centre must not be held along with the spread, since the fingers can keep panning while they are together. touchMoved therefore always stores the new centre, and the offsets are computed as before.

Extra fingers would undo the held base if I changed only the move. touchBegan calls rebase() for any touch, including a third one that takes no part in the gesture. During a meeting that call would replace the held spread with 0. Returning early when the new touch is not in use avoids this. The touch must already be among touches() at that point, because the existing rebase() there relies on it. The first and second fingers still set a fresh base.

Lifting is less direct, because finishIfIdle() does not learn which finger left. It can compare the centre, though. If at least two touches remain and their centre equals centre_, lifting an extra finger has left the pair alone, so the base can stay. If a finger in use lifts instead, the centre stays the same only when the finger that replaces it stands where the lifted one stood, and then the spread is the same too. In any other case rebase() still runs, as it also does when one finger remains. A pinch with a new finger therefore does not inherit a spread from an old pair unless the positions match.

Keeping the ids of the two fingers in use would be more explicit, but it needs new members in the class, and the centre comparison gives what is needed from the state that already exists. The comparison can be exact because the same two positions are summed in the same order both times.

The tests should pin the sequence 100, 20, 0, 30, 100 with its four scales, and the near meeting at 0.5 with scales of 1. They should also check that a move while the fingers are together still carries its offset. One more case should put a third finger down and lift it again during a meeting, then part the first two from a held spread of 100 to 50 and expect 0.5. A final case should lift one of the two fingers during a meeting, put a new one down 80 away and move it to 160, expecting 2, which shows that the held spread does not leak into the next pair.

@@ -2,6 +2,10 @@
  * Turns touches into pan and pinch steps. Each move compares the present centre and spread with
  * the base kept in centre_ and spread_, then makes the present values the new base, so a listener
  * has to accumulate the steps itself. Fingers that arrive or leave only move the base.
+ *
+ * Two fingers that (almost) meet have no spread to compare. Until they part, spread_ holds the
+ * last usable spread, so the zoom goes on from there and the steps still multiply to the whole.
+ * A spread_ of 0 means that these fingers have had no usable spread yet.
  */
 #include "platform/gesture/TransformRecogniser.h"
 
@@ -12,7 +16,33 @@
 
 namespace {
 constexpr size_t kTouchesUsed = 2;
+
+// In stage units. Closer fingers count as being on one spot: a spread going from 0.5 to 100
+// would otherwise read as a zoom of 200.
+constexpr double kMinSpread = 1;
+
+/// The spread if a ratio can be taken from it, else 0.
+double usableSpread(double spread) {
+    return spread < kMinSpread ? 0 : spread;
 }
+
+/// What one move does to a pinch: the scale to report and the base of the next move.
+struct PinchStep {
+    double scale;
+    double base;
+};
+
+/// Both arguments are usable spreads, or 0 for none.
+PinchStep pinchStep(double base, double distance) {
+    // The fingers are together: hold the base until they part.
+    if (distance == 0)
+        return {1, base};
+    // They part for the first time: there is nothing to compare with yet.
+    if (base == 0)
+        return {1, distance};
+    return {distance / base, distance};
+}
+}  // namespace
 
 std::shared_ptr<TransformRecogniser> TransformRecogniser::create(
     const std::shared_ptr<gpu::DisplayObject>& target) {
@@ -46,10 +76,14 @@
 
 void TransformRecogniser::rebase() {
     centre_ = centre();
-    spread_ = spread();
+    spread_ = usableSpread(spread());
 }
 
-void TransformRecogniser::touchBegan(const gpu::Touch&) {
+void TransformRecogniser::touchBegan(const gpu::Touch& touch) {
+    // A further finger changes neither centre nor spread; a new base would only lose a held
+    // spread.
+    if (!inUse(touch.id))
+        return;
     rebase();
 }
 
@@ -65,16 +99,17 @@
         if (!report(began))
             return;
     }
-    double distance = spread();
+    // Spreads of 100, 150 and 300 give scales of 1.5 and then 2, whose product is the whole zoom
+    // of 3. Spreads of 100, 0 and 300 give 1 and then 3.
+    PinchStep pinch = pinchStep(spread_, usableSpread(spread()));
     GestureEvent changed(GestureEvent::CHANGED, now);
     changed.offsetX = now.x - centre_.x;
-    // Spreads of 100, 150 and 300 give scales of 1.5 and then 2, whose product is the whole zoom
-    // of 3.
     changed.offsetY = now.y - centre_.y;
-    // Fingers on one spot give no ratio; a zero scale would collapse the view.
-    if (spread_ > 0 && distance > 0)
-        changed.scale = distance / spread_;
-    rebase();
+    changed.scale = pinch.scale;
+    // The centre always moves on, also while the spread is held. The base is set before the
+    // report, so that a handler finds the step complete.
+    centre_ = now;
+    spread_ = pinch.base;
     report(changed);
 }
 
@@ -90,7 +125,12 @@
     // With touches at x 0 and 100, lifting the second takes the centre from 50 to 0; the new base
     // keeps that jump out of the next offset.
     if (!touches().empty()) {
-        rebase();
+        // Lifting a further finger leaves the two in use, and so their centre, as they were; the
+        // base stays then, with any held spread. It also fits a finger that takes over from the
+        // very spot of the lifted one.
+        bool pairKept = touches().size() >= kTouchesUsed && centre() == centre_;
+        if (!pairKept)
+            rebase();
         return;
     }
     bool wasBusy = began_;
